Dragging an equation to another program and copying it should offer the same PDF, but they do not. When the in-process PDF writer gives nothing, as with a very large equation, the clipboard still gets a PDF through EPS and Ghostscript, while `CopyOf` returns nothing for the same equation. `CopyOf` should fall back in the same way, using the editor it is given. The clipboard's pictures and the `Copy...Of` functions should also share one set of drawing rules, so that they cannot drift apart again. Other results stay as they are, including `CopyPdfOf`, which has only the text.

The rules for drawing a copy's pictures exist twice. `pictureMaker` holds them as one lambda per flavour for the clipboard. `CopyPngOf`, `CopyPdfOf` and `CopySvgOf` hold them again for callers that want the bytes at once, and `CopyOf` forwards to those three. The drag code in document/DragData.cpp calls `CopyOf`, so a drag and a clipboard copy take different paths to what should be the same picture.

The two sets of rules already differ for PDF. The `kPDF` lambda first tries `ExportPdfFromQnf`. When that gives no data, it makes a scratch editor, writes an EPS with `ExportEpsf` and converts it with `ConvertEpsToPdf`. Its comment gives the reason: an equation can be too large to be drawn in process. `CopyPdfOf` makes only the first attempt and returns `nullopt` when it fails.

Take an equation for which `ExportPdfFromQnf` returns an error. On the clipboard, the maker continues to the EPS and returns the converted PDF. With the present lines, `CopyOf(kPDF, qnf, editor)` calls `CopyPdfOf(qnf)`, meets `!r.ok()` and returns `nullopt`. With the new lines, the same call reaches `drawPdf`, asks `editor` for a scratch editor that holds `qnf`, and returns what `ConvertEpsToPdf` makes of the EPS.

For an ordinary equation nothing changes. `ExportPdfFromQnf` returns data, `drawPdf` returns it immediately, and no scratch editor is made. The options are the ones from `copyPdfOptions()`, as before, so the fallback costs time only where the caller gets nothing today.

The smallest repair would be to copy the EPS steps into the `kPDF` case of `CopyOf`. I decide against it, because that would be one more copy of a rule that has already drifted once. The PNG and SVG rules are duplicated in the same way, and only happen to agree at present. One function, `drawPicture`, that maps a flavour to its exporter removes the cause as well as the symptom.

The two callers hold the equation differently, and that is the main design question. The clipboard has a `CopiedEquation` with its own `scratch()`, whereas `CopyOf` has a QNF string and a live editor with `ed_make_scratch`. `PictureSource` covers both: it refers to the text and carries a function that makes a scratch editor. Two `sourceOf` overloads build it. A small struct is enough here, and a class hierarchy for two sources would be heavier than the problem.

`CopyPdfOf` receives only text, so its source has an empty `makeScratch`. `scratch()` then gives null, and `drawPdf` returns `nullopt` after the in-process attempt, which is what the function returns today. I could construct an editor of my own there, but its settings would not come from the user's editor, and I would have to check what creating one outside a window involves. The signature is public and stays unchanged, so I leave that case alone.

The moment at which the settings are read matters. A clipboard picture is promised at the copy and drawn when another program asks for it. The present lambdas therefore capture their options by value when they are created. `PictureSettings` keeps this: its default member initialisers read the preferences when the object is constructed, and `pictureMaker` captures a finished object. If the user changes the copy scale between the copy and the paste, the picture still uses the old scale. `CopyOf` constructs its settings at the call, as it effectively does now.

`PictureSettings` gathers the options of all the flavours, although one picture needs only part of them. Each maker therefore reads a few preferences that it does not use. These appear to be plain reads of values already in memory, so I prefer one simple type to a variant or a separate capture for each flavour.

`PictureSource` holds its text by reference, so its lifetime needs care. Inside the promised maker I capture the shared pointer `copied` and build the source only when the maker runs, so the text lives as long as the maker does. In `CopyOf` the source is a temporary that lives until `drawPicture` returns, and both `qnf` and `editor` outlive that call. No source is stored anywhere.

Whether a flavour is offered at all must still be decided at the copy and not while drawing. `pictureMaker` keeps that decision: it returns an empty maker for a flavour that is not a picture, and for JPEG and PNG when `tooLargeForPixels` says so. If this check moved into `drawPicture`, the clipboard would promise a raster picture and then fail to deliver it, and the receiving program would have no reason to choose another flavour. PDF, PICT and SVG are offered without this check, as they are now.

The counter of drawn pictures is incremented today in a wrapper that the installer puts around each maker. Once every maker is the same lambda, the increment can go directly inside it, still before the drawing starts, and the installer can hand over `pictureMaker` itself. The clipboard tests expect the count to stay still during a copy and to rise by one when a picture is asked for, and both remain true. Pictures made through `CopyOf` stay uncounted, because `drawPicture` does not touch the counter.

`drawPicture` also knows `kPICT` and `kJPEG`, but I do not add cases for them to `CopyOf`. Offering new formats to drags is a separate decision, and the file-format test that calls `CopyOf` for the table's types may depend on which of them give bytes. `CopyOf` passes on only `kPNGf`, `kPDF` and `kSVG`. The `kTEXT` case already makes its own scratch editor from the same arguments and needs no change.

A test should take an equation for which `CopyPdfOf` returns `nullopt` and check that `CopyOf` with `kPDF` returns a PDF. It probably has to be skipped where Ghostscript is missing, because I expect the conversion to return nothing there. A second test should compare `CopyOf` with what the clipboard delivers for PNG and SVG of a small equation, under the same settings. A third should change the copy scale between a copy and the first request for its picture, and check that the scale of the copy is the one used.

@@ -1,5 +1,6 @@
 // The copy's services: the system clipboard as the copy's destination, and
-// the pictures, TeX text and PDF source made by the exporters.
+// the pictures, TeX text and PDF source made by the exporters.  The pictures
+// of the clipboard and those of CopyOf are drawn by the same function.
 #include "document/DocumentClipboard.h"
 
 #include "MathMLConvert/core/CMlReaderHooks.h"
@@ -25,6 +26,7 @@
 #include "tex/TexWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,12 +97,43 @@
     return eo;
 }
 
+// The user's settings for the pictures of a copy, read when the object is
+// made: a picture promised to the clipboard is drawn later, with the settings
+// its copy was made under.
+struct PictureSettings {
+    EquationPictureOptions pict = EquationPictureOptions::FromPreferences();
+    qn::exporter::RasterOptions raster = copyRasterOptions();
+    qn::exporter::PdfOptions pdf = copyPdfOptions();
+    qn::exporter::EpsOptions pdfEps = copyEpsOptionsForPdf();
+    SvgExportOptions svg = SvgOptionsFromPreferences();
+};
+
 std::optional<std::string> dataOf(qn::exporter::ExportResult r) {
     if (!r.ok() || r.data.empty()) return std::nullopt;
     return std::move(r.data);
 }
 
 using Copied = std::shared_ptr<const qn_editor::CopiedEquation>;
+
+// The equation a picture is made from: its QNF text (referred to, so the
+// caller keeps it while the picture is drawn) and a maker of scratch editors
+// holding it, for the exporters that draw from an editor.  The maker is empty
+// where there is only the text.
+struct PictureSource {
+    const std::string& qnf;
+    std::function<std::unique_ptr<CEqEdit>()> makeScratch;
+
+    // Null when no scratch editor can be made.
+    std::unique_ptr<CEqEdit> scratch() const { return makeScratch ? makeScratch() : nullptr; }
+};
+
+PictureSource sourceOf(const Copied& copied) {
+    return {copied->qnf, [copied]() -> std::unique_ptr<CEqEdit> { return copied->scratch(); }};
+}
+
+PictureSource sourceOf(const std::string& qnf, CEqEdit& editor) {
+    return {qnf, [&qnf, &editor] { return std::unique_ptr<CEqEdit>{editor.ed_make_scratch(qnf)}; }};
+}
 
 // Whether a raster picture of the copy would clearly have more pixels a side
 // than a picture has: it is not offered then, so that the program that pastes
@@ -115,62 +148,85 @@
     return std::max(w, h) > qn::exporter::kLargestPicture * kRoom;
 }
 
-// The maker of one picture flavour of a copy, with the options in force now.
+std::optional<std::string> drawPict(const PictureSource& source, const EquationPictureOptions& o) {
+    std::unique_ptr<CEqEdit> scratch = source.scratch();
+    if (!scratch) return std::nullopt;
+    return dataOf(MakeEquationPict(*scratch, o));
+}
+
+// Drawn in process with its fonts; an equation too large for that goes
+// through its EPS and Ghostscript, when the source can give an editor to
+// write the EPS from.
+std::optional<std::string> drawPdf(const PictureSource& source, const PictureSettings& settings) {
+    if (auto pdf = dataOf(qn::exporter::ExportPdfFromQnf(source.qnf, settings.pdf))) return pdf;
+    std::unique_ptr<CEqEdit> scratch = source.scratch();
+    if (!scratch) return std::nullopt;
+    auto eps = dataOf(qn::exporter::ExportEpsf(*scratch, settings.pdfEps));
+    return eps ? ConvertEpsToPdf(*eps) : std::nullopt;
+}
+
+// One picture of an equation, for the clipboard and for CopyOf alike; nullopt
+// when it cannot be made or the flavour is no picture.
+std::optional<std::string> drawPicture(FourCharCode flavor, const PictureSource& source,
+                                       const PictureSettings& settings) {
+    using namespace file_types;
+    switch (flavor) {
+    case kPICT: return drawPict(source, settings.pict);
+    case kJPEG: return dataOf(qn::exporter::ExportJpeg(source.qnf, settings.raster));
+    case kPNGf: return dataOf(qn::exporter::ExportPNG(source.qnf, settings.raster));
+    case kPDF: return drawPdf(source, settings);
+    // Written as Save As writes it, with the QNF inside.
+    case kSVG: return svg_from_qnf(source.qnf, settings.svg);
+    default: return std::nullopt;
+    }
+}
+
+// The maker of one picture flavour of a copy, with the settings in force now;
+// empty when the copy does not offer the flavour.  Each picture it makes is
+// counted.
 qn_editor::FlavorMaker pictureMaker(FourCharCode flavor, Copied copied) {
     using namespace file_types;
     switch (flavor) {
     case kPICT:
-        return [copied, o = EquationPictureOptions::FromPreferences()]() -> std::optional<std::string> {
-            std::unique_ptr<CEqEdit> scratch = copied->scratch();
-            if (!scratch) return std::nullopt;
-            return dataOf(MakeEquationPict(*scratch, o));
-        };
+    case kPDF:
+    case kSVG: break;
     case kJPEG:
-        if (tooLargeForPixels(*copied)) return {};
-        return [copied, o = copyRasterOptions()] { return dataOf(qn::exporter::ExportJpeg(copied->qnf, o)); };
     case kPNGf:
         if (tooLargeForPixels(*copied)) return {};
-        return [copied, o = copyRasterOptions()] { return dataOf(qn::exporter::ExportPNG(copied->qnf, o)); };
-    case kPDF:
-        // Drawn in process with its fonts; an equation too large for that
-        // goes through its EPS and Ghostscript.
-        return [copied, o = copyPdfOptions(), eo = copyEpsOptionsForPdf()]() -> std::optional<std::string> {
-            if (auto pdf = dataOf(qn::exporter::ExportPdfFromQnf(copied->qnf, o))) return pdf;
-            std::unique_ptr<CEqEdit> scratch = copied->scratch();
-            if (!scratch) return std::nullopt;
-            auto eps = dataOf(qn::exporter::ExportEpsf(*scratch, eo));
-            return eps ? ConvertEpsToPdf(*eps) : std::nullopt;
-        };
-    case kSVG:
-        // Written as Save As writes it, with the QNF inside.
-        return [copied, o = SvgOptionsFromPreferences()] { return svg_from_qnf(copied->qnf, o); };
+        break;
     default: return {};
     }
+    return [flavor, copied = std::move(copied), settings = PictureSettings{}] {
+        ++gPicturesDrawn;
+        return drawPicture(flavor, sourceOf(copied), settings);
+    };
 }
 
 } // namespace
 
 std::optional<std::string> CopyPngOf(const std::string& qnf) {
-    auto r = qn::exporter::ExportPNG(qnf, copyRasterOptions());
-    if (!r.ok() || r.data.empty()) return std::nullopt;
-    return std::move(r.data);
+    using namespace file_types;
+    return drawPicture(kPNGf, PictureSource{qnf, {}}, PictureSettings{});
 }
 
 std::optional<std::string> CopyPdfOf(const std::string& qnf) {
-    auto r = qn::exporter::ExportPdfFromQnf(qnf, copyPdfOptions());
-    if (!r.ok() || r.data.empty()) return std::nullopt;
-    return std::move(r.data);
-}
-
-std::optional<std::string> CopySvgOf(const std::string& qnf) { return svg_from_qnf(qnf, SvgOptionsFromPreferences()); }
+    using namespace file_types;
+    // Only the drawing in process: there is no editor to write an EPS from.
+    return drawPicture(kPDF, PictureSource{qnf, {}}, PictureSettings{});
+}
+
+std::optional<std::string> CopySvgOf(const std::string& qnf) {
+    using namespace file_types;
+    return drawPicture(kSVG, PictureSource{qnf, {}}, PictureSettings{});
+}
 
 std::optional<std::string> CopyOf(FourCharCode type, const std::string& qnf, CEqEdit& editor) {
     using namespace file_types;
     switch (type) {
     case kQNFF: return qnf;
-    case kPNGf: return CopyPngOf(qnf);
-    case kPDF: return CopyPdfOf(qnf);
-    case kSVG: return CopySvgOf(qnf);
+    case kPNGf:
+    case kPDF:
+    case kSVG: return drawPicture(type, sourceOf(qnf, editor), PictureSettings{});
     case kTEXT: {
         std::unique_ptr<CEqEdit> scratch{editor.ed_make_scratch(qnf)};
         if (!scratch) return std::nullopt;
@@ -220,13 +276,6 @@
     qn_editor::installClipboardWriter(&writer);
 
     auto& h = qn_editor::host();
-    h.pictureFlavor = [](FourCharCode flavor, Copied copied) -> qn_editor::FlavorMaker {
-        qn_editor::FlavorMaker make = pictureMaker(flavor, std::move(copied));
-        if (!make) return {};
-        return [make = std::move(make)] {
-            ++gPicturesDrawn;
-            return make();
-        };
-    };
+    h.pictureFlavor = &pictureMaker;
     h.exportTeX = [](CEqEdit& scratch, CEq* root, bool minimal) { return ExportTex(&scratch, root, minimal); };
 }
